The ink heights beside each E-13B glyph are comments, so the compiler never compares them with the bars. A mistyped bar coordinate, a wrong width or two swapped glyph rows still builds, and the wrong shape goes straight onto the printed line. That is bad for a drawing meant as a measuring stick for readers. The build should fail when a glyph's bars leave its grid or do not give its stated column heights, or when the glyphs are out of order. The accepted characters should also follow from the glyph table. Printed output and accepted text stay as they are.

The glyph shapes are bars typed in by hand, and each glyph's comment gives the ink heights those bars should produce, column by column from the right. The comments are a good cross-check because the two descriptions are independent: one lists rectangles, the other lists what a magnetic head would sum. At present the comparison happens only when a person does the arithmetic. To the compiler, `k5` is an array of integers and the heights are text to skip.

One wrong digit shows what that costs. The fourth bar of `k5` is `{0, 1, 1, 4}`, the lower right limb. If it were typed as `{0, 1, 1, 3}`, the present lines would still compile, and the rightmost column would have 5 inked squares instead of the 6 in the comment. The "5" would print with a one-square gap in its limb. With the new lines, `InkHeight` returns 5 for column 0 while `kDrawings` holds "63336", so `MatchesDrawings` is false and the build stops.

The width in each `kGlyphs` row is a second number that can drift from the bars. If the dash row said 6 instead of 7, nothing would object today, although the last bar of `kDash` reaches x = 7. `BarsStayInside` rejects that, because `x1` is greater than `width`. If the row said 8, every bar would still be inside, but the heights string "5055055" has seven digits, so the size comparison in `MatchesDrawings` fails. I need both checks because each catches a width error that the other could describe badly or miss.

The heights have to become data before the compiler can use them. The tidiest form might be an assertion beside each glyph in place of its comment, but that spreads the check over fourteen spots and breaks up the drawings, which read well as they stand. I prefer one table, `kDrawings`, with one row per character and one digit per column. A height never exceeds 9, so a single digit is always enough, and the strings read in the same order as the comments. The price is that the heights stand twice, and a comment can still go stale by itself. The opening comment therefore says that `kDrawings` repeats them and that the build relies on it.

Adding a heights member to `Glyph` would also work in principle, but that struct is declared in `internal.h` and the printing code uses it. The heights serve only to check this table, so a small local struct keeps them out of everyone else's way.

The column height must be that of the union of the bars, not the sum of their lengths. In `k2` the right limb covers y from 4 to 8 in column 0, and the middle bar covers y from 4 to 5 there, so they share a square. Adding the four bar lengths in that column gives 7, while the comment correctly says 6. `InkHeight` therefore walks the nine squares of a column and counts each one at most once. The "5" has the same overlap on its left side. I note both next to the glyphs, since anyone adding up the bars by hand would otherwise suspect the heights.

Order matters too, because `GlyphIndex` returns a position in `kGlyphs`, and `internal.h` promises 0 to 13 in the order of the digits followed by T, A, O and D. The printing code uses that index, so swapping two rows would quietly change what the number means. Each `kDrawings` row carries its code, and `MatchesDrawings` compares the codes position by position. A swapped or duplicated row in `kGlyphs` therefore fails as well.

`CodeOf` has a related weakness: it spells out the digits and the four letters itself, as a second list of what exists. The printing code dereferences the result of `FindGlyph` on a code that came from `CodeOf`, so a character accepted there but absent from the table would mean a null dereference. Asking `GlyphIndex` instead makes the table the only list. The blank and '-' are still handled first, so ' ' gives 0 and '-' gives 'D' as before. A '7' still returns '7', and an 'X' still returns -1, because no row has that code.

All the checking happens in constant evaluation. `kGlyphs` is already `constexpr` and its spans point at `constexpr` arrays, so the functions can read the bars at compile time, and two `static_assert` declarations do the rest. Nothing is evaluated at run time, and the bars themselves keep their values. The one limitation is that a failed assertion says which rule broke, not which glyph broke it. With fourteen short rows, and the mistake probably in whatever was just typed, I accept that.

A unit test could compare the same heights, but it would report the mistake later and only to someone who runs it. Since every input is a constant, the compiler is the natural place. I have worked through all fourteen glyphs against their comments, and the bars, widths and heights agree, so the assertions hold for the table as it stands.

The assertions need no test of their own, since a successful build is their result. What a test can usefully pin down is `CodeOf`: each of the fourteen codes returns itself, ' ' returns 0, '-' returns 'D', and characters such as 'X' or a lower-case 't' return -1. It could also confirm that `FindGlyph` is non-null for every positive code that `CodeOf` returns, because that is the guarantee the printing code leans on.

@@ -3,8 +3,11 @@
 // Every character is 9 squares (0.117 in) high; the widths run from 4 squares ("1", "2") to 7
 // ("0", "8" and the four symbols). Bars are given in squares, x leftwards from the character's
 // right edge (the edge a read head meets first), y upwards from its bottom. Beside each glyph its
-// ink heights per square column, right to left, which is what a magnetic head sums.
+// ink heights per square column, right to left, which is what a magnetic head sums. kDrawings
+// repeats them for the compiler, and the build stops when the bars do not give them.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "internal.h"
 
@@ -16,6 +19,7 @@
 // "1": a 2-square stem with a heavy foot to its right.                  heights 3 3 9 9
 constexpr std::array<Bar, 2> k1 = {{{2, 4, 0, 9}, {0, 2, 0, 3}}};
 // "2": right limb above the middle, left limb below it, three bars.     heights 6 3 3 6
+// The right limb and the middle bar share a square, which the heights count once.
 constexpr std::array<Bar, 5> k2 = {
     {{0, 4, 8, 9}, {0, 1, 4, 8}, {0, 4, 4, 5}, {3, 4, 1, 4}, {0, 4, 0, 1}}};
 // "3": a full spine, the lower bowl a square wider, three bars.         heights 5 9 3 3 3
@@ -25,6 +29,7 @@
 //                                                                        heights 9 9 1 1 6 6
 constexpr std::array<Bar, 3> k4 = {{{0, 2, 0, 9}, {2, 4, 3, 4}, {4, 6, 3, 9}}};
 // "5": "2" turned over, a square wider.                                 heights 6 3 3 3 6
+// Here the left limb and the middle bar share a square.
 constexpr std::array<Bar, 5> k5 = {
     {{0, 5, 8, 9}, {4, 5, 4, 8}, {0, 5, 4, 5}, {0, 1, 1, 4}, {0, 5, 0, 1}}};
 // "6": a full left side, a closed bowl low on the right, and a top arm from the left side that
@@ -58,6 +63,29 @@
 //                                                                        heights 5 0 5 5 0 5 5
 constexpr std::array<Bar, 3> kDash = {{{0, 1, 2, 7}, {2, 4, 2, 7}, {5, 7, 2, 7}}};
 
+// What the bars must add up to: the ink heights given beside the glyphs, one digit per square
+// column from right to left, in the order GlyphIndex counts the characters.
+struct Drawing {
+  char code;
+  std::string_view heights;
+};
+constexpr std::array<Drawing, 14> kDrawings = {{
+    {'0', "9222229"},
+    {'1', "3399"},
+    {'2', "6336"},
+    {'3', "59333"},
+    {'4', "991166"},
+    {'5', "63336"},
+    {'6', "525339"},
+    {'7', "41913"},
+    {'8', "5933395"},
+    {'9', "992225"},
+    {'T', "6660099"},
+    {'A', "4409044"},
+    {'O', "4440909"},
+    {'D', "5055055"},
+}};
+
 constexpr std::array<Glyph, 14> kGlyphs = {{
     {'0', 7, k0},
     {'1', 4, k1},
@@ -74,6 +102,47 @@
     {'O', 7, kOnUs},
     {'D', 7, kDash},
 }};
+
+// The inked squares of column x; a square that several bars share counts once.
+constexpr int InkHeight(const Glyph& g, int x) {
+  int height = 0;
+  for (int y = 0; y < kGlyphSquaresHigh; ++y) {
+    bool inked = false;
+    for (const Bar& b : g.bars) {
+      inked = inked || (b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1);
+    }
+    if (inked) ++height;
+  }
+  return height;
+}
+
+// Whether every bar has an area and keeps to its glyph's width and the common height.
+constexpr bool BarsStayInside() {
+  for (const Glyph& g : kGlyphs) {
+    for (const Bar& b : g.bars) {
+      if (b.x0 < 0 || b.x0 >= b.x1 || b.x1 > g.width) return false;
+      if (b.y0 < 0 || b.y0 >= b.y1 || b.y1 > kGlyphSquaresHigh) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the glyphs have the codes, the widths and the ink heights of kDrawings, in its order.
+constexpr bool MatchesDrawings() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const Glyph& g = kGlyphs[i];
+    const std::string_view heights = kDrawings[i].heights;
+    if (g.code != kDrawings[i].code) return false;
+    if (heights.size() != static_cast<std::size_t>(g.width)) return false;
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+      if (InkHeight(g, static_cast<int>(x)) != heights[x] - '0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BarsStayInside(), "a bar is empty or leaves its glyph's grid");
+static_assert(MatchesDrawings(), "a glyph's code, width or ink heights differ from kDrawings");
 
 }  // namespace
 
@@ -94,7 +163,7 @@
 int CodeOf(char c) {
   if (c == ' ') return 0;
   if (c == '-') return 'D';
-  if ((c >= '0' && c <= '9') || c == 'T' || c == 'A' || c == 'O' || c == 'D') return c;
+  if (GlyphIndex(c) >= 0) return c;
   return -1;
 }
 
